When a level opens but its goal is not met, the outcome of the run does not say whether the game logged errors on the way. A broken component then looks the same as a script that simply misses. For such a run, the outcome's error text should name the logged errors, without repeats and kept short, so that a failed verification points to its cause. Runs that meet the goal should report as they do today.

After the run, `RunLevel` stores `out.seconds` and `out.strokes`, and then `out.stars` if the goal is met. Nothing at that point looks at what the engine logged. If a component throws in its `Update`, the engine probably catches the exception and logs it at `LogLevel::Error`, and the run carries on to its frame limit. The caller gets `goalMet == false` and an empty `error`, exactly as it does for a stroke drawn in the wrong place. The verify tool plays shipped solutions and decides on `goalMet` in several places, so this difference matters when a solution stops working.

`LevelOutcome` already has an `error` string, so I can fill it without touching the header. `engine.log().Captured()` returns lines that carry a level and a text, which is enough to separate errors from warnings and information. This depends on capture being switched on before the scene loads. I believe it is, but I should confirm it, because errors raised while objects wake are worth reporting too.

Taking only the last captured line would be simpler, but that line may be a warning or a late consequence of the real fault. Joining every error line is no better, because a component that fails in each frame would repeat one text hundreds of times. I therefore keep each distinct text once, in the order in which it is first logged, and stop at three. If a fourth distinct error turns up, the result ends in an ellipsis so that the reader knows the list is cut. With at most three texts kept, a linear `std::find` is sufficient, and it needs `<algorithm>`.

Suppose the goal is not met and the log holds one warning and then the error `A` 800 times. Today these lines leave `out.error` untouched, so it is presumably empty. With the change it is `A`. If the log holds the errors `A`, `B`, `A`, `C` and `D`, the result is `A; B; C; ...`. A log with warnings only gives an empty string, so an ordinary miss still reports no error.

I fill the field only when `goalMet` is false. A level that completes despite a logged error has still passed, and a caller that prints `error` should not start showing text for it. What callers can notice is that `error` may now be non-empty for a level that did load. Any caller that uses an empty `error` to mean that the level opened should read `loaded` instead, and I should check for that. A test should use a scene whose component throws on every update, and expect its message once in `error` with `loaded` true and `goalMet` false. A second test should run a sound level with an empty script and expect `error` to stay empty.

@@ -5,6 +5,8 @@
  * only then are time, strokes and stars read.
  */
 #include "app/level_run.h"
+
+#include <algorithm>
 
 #include "app/scratch_data_dir.h"
 #include "game/drawing/drawing_manager.h"
@@ -15,6 +17,34 @@
 #include "platform/scene/engine.h"
 
 namespace ideora {
+
+namespace {
+
+// The most errors one outcome names; further ones show as "...".
+constexpr std::size_t kMaxReportedErrors = 3;
+
+// The error lines among `lines`, joined by "; " in the order they were first logged. Each text
+// appears once: a component that fails in its Update logs the same line every frame. Empty when
+// there is no error.
+std::string DistinctErrors(const std::vector<LogLine>& lines) {
+  std::vector<std::string> texts;
+  bool cut = false;
+  for (const LogLine& line : lines) {
+    if (line.level != LogLevel::Error) continue;
+    if (std::find(texts.begin(), texts.end(), line.text) != texts.end()) continue;
+    if (texts.size() == kMaxReportedErrors) {
+      cut = true;
+      break;
+    }
+    texts.push_back(line.text);
+  }
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+  if (cut) joined += "; ...";
+  return joined;
+}
+
+}  // namespace
 
 std::string SolutionPath(const std::string& scene) { return ProjectDataPath() + "/solutions/" + scene + ".json"; }
 
@@ -64,6 +94,8 @@
   }
   out.seconds = engine.time().time;
   out.strokes = DrawingManager::cloneNumber;
+  // Tells a level that broke from a script that missed; a met goal stands whatever was logged.
+  if (!out.goalMet) out.error = DistinctErrors(engine.log().Captured());
   // Levels count from 1 and the list from 0: level 3 reads entry 2.
   if (out.goalMet && Settings::control && level >= 1 && static_cast<size_t>(level) <= Settings::control->leveldata.size())
     out.stars = Settings::control->leveldata[level - 1];
